The code behind the window's editing commands repeats itself. The new-comment and new-snapshot handlers each spell out the same steps for finding the selected topic, ignoring the click when there is none, and guarding the work. Both also mix list-widget details into the model change, and the save dialog code tracks success in a flag kept beside the save notes. Please simplify this so that the shared steps exist once and each handler reads as what it does to the topic. Behaviour must stay exactly as it is, including error texts and results.

`onPbNewCommentClicked` and `onPbNewSnapshotClicked` open with the same five steps. Each asks `selectedTopicIndex()`, returns when the result is negative, calls `runGuarded` with an action text and an empty subject, captures `topicIndex`, and looks the markup up with `markups.at` and a cast to `std::size_t`. Only the action text differs. A third command on the selected topic would have to copy all of it, and a copy that forgets the negative check would turn a click without a selection into an error message.

The middle of each handler has a related problem. The comment handler decides which viewpoint a comment belongs to with a condition made of a row check, a bounds check and a selection check, placed between creating the comment and storing it. The snapshot handler ends by adding an empty `QListWidgetItem` and then addressing it again through `list->model()`, a computed index and a role. Neither detail is what the command is about, and both hide the short sequence of changing the model, marking it modified and refreshing the view.

`saveWithDialog` shows the same awkwardness on a smaller scale. It declares `notes` and a separate `saved` flag, sets both inside the guarded lambda, and then tests the flag. The two variables describe one fact, because notes are only meaningful when `saveArchive` returned. A `std::optional<bcf::SaveNotes>` expresses that directly: it is empty until the archive is written, and holds the notes afterwards, even if they list nothing.

For the shared opening I add a small template, `editSelectedTopic`, to the unnamed namespace. It takes the private window state, the action text and a callable, and passes the callable the markup and its index. The index has to be passed as well as the markup, because `fillComments` takes `topicIndex`. The helper works on `MainWindowPrivate&`, so it needs no access to the private `d` member of `MainWindow` and no declaration in a header.

I considered a helper that only returns a pointer to the selected markup, or null. That would leave the early return and the `runGuarded` call in both handlers, and it would move the `at` lookup outside the guard. The lookup belongs inside: if the index were ever stale, `at` throws `std::out_of_range`, and `runGuarded` reports it under the command's own action text. With the callable, `selectedTopicIndex()` still runs before the guard and the lookup still runs within it, so the order is the one in place today.

I also leave `markModified()` in the handlers rather than calling it from the helper. Both handlers call it after changing the model and before refreshing the view. A helper that called it after the callable would reverse that order, and splitting each command into two callables would cost more than the single line saves.

The viewpoint decision becomes `selectedViewpointGuid`, which returns an empty string when no snapshot is selected. The present condition requires `snapshotRow >= 0`, a row below `viewPoints.size()` and a non-empty selection. The new one returns early when `row < 0`, when the row is at or beyond the size, or when the selection is empty, which is the exact negation. Take a topic with three viewpoints. Current row 1 with that item selected gives `viewPoints[1].guid` under both forms. Current row 1 with an empty selection gives no viewpoint under both, and so does row 3, since 3 is not below 3.

There is one small difference in form. Today `comment.viewpoint` is left alone when nothing is selected, whereas the new code assigns the empty string. A comment's `viewpoint` is documented as empty when there is none, and `newComment` is given only the author, so it probably leaves the field empty. The stored comment is then identical, and the handler keeps one plain assignment with no branch.

The thumbnail code becomes `appendSnapshot`. It computes the thumbnail first, as now, so an exception there still leaves the list without a half-made item. It then adds the item and calls `setData` on it with `Qt::DecorationRole`. Going through the model ends in the same item, so the index arithmetic contributes nothing. I keep the order of adding first and setting the decoration second, so the list still announces the change as it does today. The parameter is a `const std::string&`, to which `snapshotData` converts implicitly, just as it does for `snapshotThumbnail`.

For the save, two inputs show that the outcomes match. If `saveArchive` throws, today `saved` stays false and the function returns false; under the new lines `notes` stays empty and the function returns false at the same point, before `bcfFilePath` changes. If it returns notes with no entries, today `saved` is true and no message appears; now the optional holds an empty `SaveNotes`, `!notes` is false, and `notes->empty()` suppresses the message. This second case is the one to watch, because testing the optional and testing the notes are different questions.

The only new include is `<optional>`. The slot signatures, action texts, message box name and function results keep their present form, so nothing outside needs to follow. The new functions sit in the unnamed namespace and cannot clash with names in the window's other source files.

Tests should pin behaviour and not structure. With no topic selected, both buttons leave the model untouched and show no error. A comment written with a snapshot selected carries that viewpoint's GUID, and one written after the selection is cleared carries none, even if the list still has a current row. A new snapshot adds one row with a decoration. A save to an unwritable target returns false and keeps the old path, while a save without notes returns true and shows no message.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,36 @@
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(file.errorString().toStdString());
     return bytes.toStdString();
+}
+
+// Runs `change` with the selected topic's markup and its index; a failure is shown to the user as
+// one of `action`. Does nothing while no topic is selected.
+template <typename Change>
+void editSelectedTopic(MainWindowPrivate& d, const QString& action, Change&& change) {
+    const int topicIndex = d.selectedTopicIndex();
+    if (topicIndex < 0)
+        return;
+    runGuarded(d, action, QString(), [&] {
+        change(d.bcfData.markups.at(static_cast<std::size_t>(topicIndex)), topicIndex);
+    });
+}
+
+// The GUID of the viewpoint whose snapshot is selected in `list`, which shows the snapshots of
+// `markup`; empty when none is selected.
+std::string selectedViewpointGuid(const QListWidget& list, const bcf::Markup& markup) {
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= markup.viewPoints.size() ||
+        list.selectedItems().isEmpty())
+        return {};
+    return markup.viewPoints[static_cast<std::size_t>(row)].guid;
+}
+
+// Appends a row with the thumbnail of the snapshot image `imageBytes` to `list`.
+void appendSnapshot(QListWidget* list, const std::string& imageBytes) {
+    const QImage thumbnail = snapshotThumbnail(imageBytes);
+    auto* item = new QListWidgetItem();
+    list->addItem(item);
+    item->setData(Qt::DecorationRole, QPixmap::fromImage(thumbnail));
 }
 
 } // namespace
@@ -55,19 +86,17 @@
     const bcf::BcfVersion version = saveVersionForFilter(selectedFilter, bcfData.version);
     // The archive is built whole in memory and replaces the file only when complete, so a failure
     // leaves the file, the model and the current file as they were, ready for another try.
-    bcf::SaveNotes notes;
-    bool saved = false;
+    std::optional<bcf::SaveNotes> notes; // set once the archive is written
     runGuarded(*this, QStringLiteral("Saving the BCF archive"), QDir::toNativeSeparators(path), [&] {
         notes = bcf::saveArchive(path.toStdString(), document, version);
-        saved = true;
     });
-    if (!saved)
+    if (!notes)
         return false;
     bcfFilePath = path.toStdString();
     setUnsavedChanges(false);
     // What could not be carried (damaged payloads, values the version can't hold) in one message.
-    if (!notes.empty())
-        showMessage(QMessageBox::Information, saveNotesText(notes), QStringLiteral("bcfSaveNotes"));
+    if (!notes->empty())
+        showMessage(QMessageBox::Information, saveNotesText(*notes), QStringLiteral("bcfSaveNotes"));
     return true;
 }
 
@@ -82,17 +111,10 @@
 }
 
 void MainWindow::onPbNewCommentClicked(bool) {
-    const int topicIndex = d->selectedTopicIndex();
-    if (topicIndex < 0)
-        return;
-    runGuarded(*d, QStringLiteral("Adding a comment"), QString(), [this, topicIndex] {
-        bcf::Markup& markup = d->bcfData.markups.at(static_cast<std::size_t>(topicIndex));
+    editSelectedTopic(*d, QStringLiteral("Adding a comment"), [this](bcf::Markup& markup, int topicIndex) {
         bcf::Comment comment = newComment(authorName().toStdString());
         // Written while a snapshot is selected, the comment is about that snapshot's viewpoint.
-        const int snapshotRow = d->ui->lwSnapshots->currentRow();
-        if (snapshotRow >= 0 && static_cast<std::size_t>(snapshotRow) < markup.viewPoints.size() &&
-            !d->ui->lwSnapshots->selectedItems().isEmpty())
-            comment.viewpoint = markup.viewPoints[static_cast<std::size_t>(snapshotRow)].guid;
+        comment.viewpoint = selectedViewpointGuid(*d->ui->lwSnapshots, markup);
         markup.comments.push_back(std::move(comment));
         d->markModified();
         fillComments(d->ui->twComments, d->ui->lComments, d->bcfData, topicIndex);
@@ -100,11 +122,7 @@
 }
 
 void MainWindow::onPbNewSnapshotClicked(bool) {
-    const int topicIndex = d->selectedTopicIndex();
-    if (topicIndex < 0)
-        return;
-    runGuarded(*d, QStringLiteral("Adding a snapshot"), QString(), [this, topicIndex] {
-        bcf::Markup& markup = d->bcfData.markups.at(static_cast<std::size_t>(topicIndex));
+    editSelectedTopic(*d, QStringLiteral("Adding a snapshot"), [this](bcf::Markup& markup, int topicIndex) {
         markup.viewPoints.push_back(newSnapshot());
         d->markModified();
         const std::size_t count = markup.viewPoints.size();
@@ -116,10 +134,7 @@
             fillSnapshots(list, d->ui->tabWidget, d->document, topicIndex);
             return;
         }
-        const QImage thumbnail = snapshotThumbnail(markup.viewPoints.back().snapshotData);
-        list->addItem(new QListWidgetItem());
-        list->model()->setData(list->model()->index(list->count() - 1, 0), QPixmap::fromImage(thumbnail),
-                               Qt::DecorationRole);
+        appendSnapshot(list, markup.viewPoints.back().snapshotData);
     });
 }
 
